The slider tests can mistake one game for another. The test server hands out the same picture bytes for all three games, and the download test compares only the first game's cached files, so a pass that mixes up the other games' files still succeeds. The icon test works out the expected icon from a formula that holds for one installed game only. Please make the tests tell the games apart. Also cover the file names, when a cache may be shown, which games are offered, the random icon, and paging with the arrows. The shipped code stays as it is.

The weakness starts in serveAll. It loops over "racer", "drift" and "nodots" and puts png(10) under each "_L.jpg" name and png(20) under each "_I.png" name. The three games are therefore identical on the server, and no test that uses these bytes can say whose picture ended up in which cache file.

The download test makes that worse. After runPass it checks the hits of racer_L.jpg and racer_I.png, compares AD0.jpg and AD0_I.png byte for byte, and for the last game only asks whether AD2_I.png exists. The middle game has no file check here at all. The recorded list and version 7 are checked as well, but they describe the list and not the files.

A concrete mix-up shows the gap. Suppose a pass writes drift's picture to AD2.jpg and nodots's picture to AD1.jpg. Under the present lines nothing looks at either file, and a comparison would not help because both hold png(10). The player would then see one game's picture on a page that opens another game's store page, which is the worst mistake this feature can make without anything failing visibly.

So I give each game bytes of its own. Game i gets a picture with red 10 + i and an icon with red 20 + i, so the pictures are 10, 11 and 12 and the icons are 20, 21 and 22. In the example above AD2.jpg has to equal png(12) but holds png(11), and the test fails. The two ranges do not overlap for three games, so a swap of picture and icon is caught as well.

The download test then becomes a loop over the games that checks both hit counts and both cached files of each. The old existence check on AD2_I.png is covered by the comparison of its bytes, because a missing file cannot equal png(22). The checks on the first game keep their values, since 10 + 0 and 20 + 0 are the bytes it has today. I want the short file names in one place for this, so they sit beside kGames in the same order and the server setup and the test both read them.

The icon test has a related problem. It computes n as 1 when iconIndex is 0 and as 2 otherwise, and expects red 100 + 10 * n. That is right only because the offered list there is com.maker.drift and nodots, that is, because the first game is the installed one. With iconIndex 0 it expects 110, which is indeed drift's icon.

With a different installed game the same formula is wrong. If com.maker.drift is installed, the offered list is com.maker.racer and nodots, and iconIndex 0 means racer, whose cached icon has red 100. The formula would still ask for 110. I replace it with a lookup: take the package at iconIndex from pkgs, find its position in kGames, and expect the icon of that position. For drift this gives position 1 and 110 as before, and for racer it gives position 0 and 100.

That check goes into the view fixture, because a second test needs it. It first makes sure that iconIndex lies inside pkgs and that the picture exists, so a bad index gives a readable failure and not an out-of-range read. The check of the texture name "picture:slider_icon" moves along with it, so the existing test loses nothing.

The second user is a test of the random choice. Looking at the icon once cannot show that the choice varies, so I ask for an icon 40 times with drift installed and collect the games shown. The set must be exactly racer and nodots. A fair choice between two games misses one of them in 40 tries with a probability of about two to the minus 39, and the runtime is seeded with a fixed number, so the outcome does not change from run to run. Each round also compares pkgs with the two-game list, so a list that grew on every call would be noticed.

SliderMenuAdHandler also declares three static rules that can be called without a panel or a transfer: FilesOf, CacheShown and Offered. Going through the views for all of them would need a canvas for each case and would blur which rule broke. I call them directly in tables, in the style the file already uses, with a named case and SCOPED_TRACE where a failure needs a name.

For FilesOf the documented rule is that the text after the last dot names the files, with "<name>.jpg" for portrait games and "<name>_L.jpg" otherwise. I use racer in both orientations and nodots at index 12. The portrait name matters because serveAll offers only the "_L.jpg" pictures, so the download test cannot reach it. The two-digit index makes sure that the kept name is AD12.jpg and that the whole number is used.

For CacheShown I pick the cases where the number of cached games decides: no list, an empty list, and a single game of an older version. Offline, or with the slider switched off, the first two must not be shown and the third must be. I leave out an empty list online with the current version, because the declared rule speaks only of a finished cache there and I do not want to settle its meaning in a test. For Offered I use a list in which nodots appears twice with two other games between, one of them installed. The result must be nodots and then racer, which pins the order, the removal of the repeat and the removal of the installed game together.

The arrows get a walk over three pages. Arrow is declared to page back on "Left", forward on "Right", to wrap, and to ignore other texts. Starting at page 0, three presses of "Right" give 1, 2 and 0, then "Left" gives 2 and 1, and "Up" leaves page 1. Both ends are crossed once. I run 60 frames after each press so that the strip has time to glide before the next one. I do not check the strip's resting position, because that depends on layout code which would still have to be checked. The dot of the page on show must be active and carry CheckedImage each time.

No shipped code changes, so the risk lies only in expecting too much. The expectations come from the declared rules and from values the fixture sets itself. The pass with a missing file also calls serveAll, but its checks concern the recorded list and version, so different bytes should not matter to it. The new lookup needs std::find and one table needs std::optional, so I include both headers directly, and the comment at the top of the file names the added subjects.

@@ -1,11 +1,14 @@
-// The slider of the maker's other games: the download pass against a server on 127.0.0.1, the
-// icon button, the pages built from the cache and SnapTo.
+// The slider of the maker's other games: the rules for its files, its cache and the games on
+// offer, the download pass against a server on 127.0.0.1, the icon button, the pages built
+// from the cache, the arrows and SnapTo.
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -33,6 +36,13 @@
 
 using Packages = std::vector<std::string>;
 const Packages kGames = {"com.maker.racer", "com.maker.drift", "nodots"};
+// What the files of those games are called on the server, in the same order.
+const std::vector<std::string> kFileNames = {"racer", "drift", "nodots"};
+
+// The position of a game in kGames, and so in a cache of that list.
+int positionOf(const std::string& package) {
+    return static_cast<int>(std::find(kGames.begin(), kGames.end(), package) - kGames.begin());
+}
 
 // A small PNG whose first pixel's red is `red`.
 std::string png(int red) {
@@ -81,10 +91,11 @@
         SliderMenuAdHandler::IsGameAlreadyInstalled = previousInstalled;
         platform::NetworkReachability::setOverride(std::nullopt);
     }
+    // Both files of every game, no two alike: game i has picture red 10 + i, icon red 20 + i.
     void serveAll() {
-        for (const char* name : {"racer", "drift", "nodots"}) {
-            server.putFile(std::string(name) + "_L.jpg", png(10));
-            server.putFile(std::string(name) + "_I.png", png(20));
+        for (size_t i = 0; i < kFileNames.size(); ++i) {
+            server.putFile(kFileNames[i] + "_L.jpg", png(10 + static_cast<int>(i)));
+            server.putFile(kFileNames[i] + "_I.png", png(20 + static_cast<int>(i)));
         }
     }
     // Runs a download pass until every transfer it started has ended, and a few frames more.
@@ -125,11 +136,14 @@
     platform::NetworkReachability::setOverride(true);
     serveAll();
     runPass();
-    EXPECT_EQ(server.hitsOf("racer_L.jpg"), 1);
-    EXPECT_EQ(server.hitsOf("racer_I.png"), 1);
-    EXPECT_EQ(readAll(store.folder() / "AD0.jpg"), png(10));
-    EXPECT_EQ(readAll(store.folder() / "AD0_I.png"), png(20));
-    EXPECT_TRUE(std::filesystem::exists(store.folder() / "AD2_I.png"));
+    for (size_t i = 0; i < kFileNames.size(); ++i) {
+        SCOPED_TRACE(kFileNames[i]);
+        EXPECT_EQ(server.hitsOf(kFileNames[i] + "_L.jpg"), 1);
+        EXPECT_EQ(server.hitsOf(kFileNames[i] + "_I.png"), 1);
+        const std::string kept = "AD" + std::to_string(i);
+        EXPECT_EQ(readAll(store.folder() / (kept + ".jpg")), png(10 + static_cast<int>(i)));
+        EXPECT_EQ(readAll(store.folder() / (kept + "_I.png")), png(20 + static_cast<int>(i)));
+    }
     ASSERT_TRUE(data->GameData->miniMoregames);
     EXPECT_EQ(*data->GameData->miniMoregames, kGames);
     EXPECT_EQ(data->GameData->miniMoregamesVersion, 7);
@@ -160,6 +174,57 @@
     EXPECT_EQ(server.hitsOf("racer_L.jpg"), 0);
     EXPECT_FALSE(std::filesystem::exists(store.folder() / "AD0.jpg"));
     EXPECT_FALSE(data->GameData->miniMoregames);
+}
+
+TEST_F(SliderTest, FilesAreNamedByThePackagesLastPartAndKeptByPosition) {
+    struct Case {
+        const char* package;
+        int index;
+        bool portrait;
+        std::string picture, icon, pictureFile, iconFile;
+    };
+    const Case cases[] = {
+        {"com.maker.racer", 0, false, "racer_L.jpg", "racer_I.png", "AD0.jpg", "AD0_I.png"},
+        {"com.maker.racer", 0, true, "racer.jpg", "racer_I.png", "AD0.jpg", "AD0_I.png"},
+        {"nodots", 12, false, "nodots_L.jpg", "nodots_I.png", "AD12.jpg", "AD12_I.png"},
+    };
+    const std::string folder = server.url("/files/");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        const auto files = SliderMenuAdHandler::FilesOf(c.package, c.index, folder, c.portrait);
+        EXPECT_EQ(files.picture, folder + c.picture);
+        EXPECT_EQ(files.icon, folder + c.icon);
+        EXPECT_EQ(files.pictureFile, c.pictureFile);
+        EXPECT_EQ(files.iconFile, c.iconFile);
+    }
+}
+
+TEST_F(SliderTest, ACacheOfAnotherVersionNeedsAtLeastOneGameToBeShown) {
+    struct Case {
+        const char* name;
+        bool online, enabled;
+        std::optional<Packages> cached;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"offline, no list", false, true, std::nullopt, false},
+        {"offline, empty list", false, true, Packages{}, false},
+        {"offline, one game", false, true, Packages{"nodots"}, true},
+        {"switched off, no list", true, false, std::nullopt, false},
+        {"switched off, empty list", true, false, Packages{}, false},
+        {"switched off, one game", true, false, Packages{"nodots"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SliderMenuAdHandler::CacheShown(c.online, c.enabled, c.cached, 6, 7), c.shown);
+    }
+}
+
+TEST_F(SliderTest, AGameIsOfferedOnceInCacheOrderUnlessInstalled) {
+    gInstalled = {"com.maker.drift"};
+    const Packages cached = {"nodots", "com.maker.drift", "com.maker.racer", "nodots"};
+    EXPECT_EQ(SliderMenuAdHandler::Offered(cached, &installedForTest),
+              (Packages{"nodots", "com.maker.racer"}));
 }
 
 // The slider panel: a window with the strip, a page template with a picture and a button,
@@ -199,6 +264,16 @@
             dot->setActive(false);
         }
     }
+    // The button shows the cached icon of the offered game at iconIndex.
+    void expectIconOfItsGame() {
+        ASSERT_GE(handler->iconIndex, 0);
+        ASSERT_LT(handler->iconIndex, static_cast<int>(handler->pkgs.size()));
+        EXPECT_EQ(handler->iconImage->texture, "picture:slider_icon");
+        const auto picture = engine::PictureStore::get("slider_icon");
+        ASSERT_NE(picture, nullptr);
+        const int n = positionOf(handler->pkgs[static_cast<size_t>(handler->iconIndex)]);
+        EXPECT_EQ(picture->rgba[0], 100 + 10 * n);
+    }
     SliderMenuAdHandler* handler = nullptr;
     SliderView_Vantrel* slider = nullptr;
     engine::GameObject* panel = nullptr;
@@ -259,10 +334,7 @@
     rt.run(2);
     EXPECT_EQ(handler->pkgs, (Packages{"com.maker.drift", "nodots"}));
     ASSERT_TRUE(icon->activeSelf());
-    EXPECT_EQ(handler->iconImage->texture, "picture:slider_icon");
-    // The icon is the cached icon of the game at iconIndex, by its position in the cache.
-    const int n = handler->iconIndex == 0 ? 1 : 2;
-    EXPECT_EQ(engine::PictureStore::get("slider_icon")->rgba[0], 100 + 10 * n);
+    expectIconOfItsGame();
 
     handler->OnIconClick();
     EXPECT_TRUE(panel->activeSelf());
@@ -323,6 +395,45 @@
     EXPECT_EQ(hub->requests.size(), before);
 }
 
+TEST_F(SliderViews, EveryOfferedGameGetsItsTurnOnTheIconAndAnInstalledOneNever) {
+    cache(kGames, 7);
+    gInstalled = {"com.maker.drift"};
+    build();
+    std::set<std::string> shown;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        handler->ShowMenuAdIcon();
+        rt.run(2);
+        ASSERT_TRUE(icon->activeSelf());
+        ASSERT_EQ(handler->pkgs, (Packages{"com.maker.racer", "nodots"}));
+        expectIconOfItsGame();
+        shown.insert(handler->pkgs.at(static_cast<size_t>(handler->iconIndex)));
+    }
+    EXPECT_EQ(shown, (std::set<std::string>{"com.maker.racer", "nodots"}));
+}
+
+TEST_F(SliderViews, TheArrowsPageByOneAndWrapAtBothEnds) {
+    cache(kGames, 7);
+    build();
+    handler->ShowMenuAdSlider();
+    rt.run(3);
+    ASSERT_EQ(slider->items.size(), 3u);
+    struct Step {
+        const char* arrow;
+        int page;  // the page on show afterwards
+    };
+    for (const Step step : {Step{"Right", 1}, Step{"Right", 2}, Step{"Right", 0}, Step{"Left", 2},
+                            Step{"Left", 1}, Step{"Up", 1}}) {
+        SCOPED_TRACE(std::string(step.arrow) + " to " + std::to_string(step.page));
+        slider->Arrow(step.arrow);
+        rt.run(60);  // time for the strip to glide there
+        EXPECT_EQ(slider->ShowingItem, step.page);
+        const engine::Image* dot = slider->Dots[static_cast<size_t>(step.page)];
+        EXPECT_TRUE(dot->gameObject()->activeSelf());
+        EXPECT_EQ(dot->sprite, slider->CheckedImage);
+    }
+}
+
 TEST_F(SliderViews, SnapToBringsAPageToTheWindowLessHalfTheScreen) {
     cache(kGames, 7);
     build();
